The Ethernet upload tests accept an upload whose header carries any time stamp at all. The simulated scanner records the stamp but passes no verdict on it, so a header stamped with zero, counted from the wrong epoch or left over from the previous upload still counts as good. Please have these tests also check that each upload carries the local time at which its own step ran, in days since 1899-12-30. Both the single solution upload and the boot loader plus System Info sequence should be covered, and a failure should say which step it concerns.

Both tests judge an upload mainly through `Ok()`, the command code and a comparison of the payload. `Ok()` combines the simulator's own verdicts, and none of those concerns the time stamp, although `sim::Upload` does expose it as `timestamp`. The stamp is therefore received and then ignored. `RunStep` itself only sets the mode and the stage, clicks the button and processes messages, so a test has no record of when a step ran and nothing to compare a stamp with.

The stamp is a double that counts days since 1899-12-30, with the time of day as the fraction. This is easy to get wrong without any other symptom. A forgotten field stays zero, a Unix-style epoch shifts the value by 25569 days, and a reused header keeps the stamp of the previous upload. In each of these cases the magic, the size and the payload can still be right, so the present checks have no reason to object.

The natural place for the missing information is `RunStep`, because every upload in these tests is started through it. I let it take the loop's local time before the click and again after the pending messages have run, and keep both values with the mode and the stage in a `Step`. Its signature and its callers stay as they are. Returning the times from `RunStep` would also work, but each test would then have to name every step and match it to an upload by hand. Since the steps run in order and each one sends one upload, matching by index is simpler, and `ExpectStampedInTurn` asserts that the two counts agree before it indexes anything.

I compare against an interval and not an exact value. The test cannot know at which moment within the step the header is filled, and the loop's clock probably moves on while the bytes go out. The interval is inclusive at both ends, because the virtual clock may stand still between the start of a step and the stamping of the header. The values at the ends come from `protocol::MakeTimestamp`, which most likely also produces the stamp in the header, so an equal time gives an equal double and no tolerance is needed.

That shared function is also a weakness: if `MakeTimestamp` used the wrong epoch, the stamp and the interval would be wrong together and would still agree. I therefore anchor the check with a number that does not come from the program. The test loop's clock starts at noon on 2018-10-26, which is 43399.5 in this unit, so a stamp has to be at least 43399.5 and less than 43400. The upper limit leaves twelve hours of virtual time, which is far more than these steps should need.

Take the solution upload with a header stamp of 0. Under the present lines `u.Ok()` is true, the command is 0x00100000 and the test passes. Under the new lines 0 is below 43399.5 and also below the step's `began`, so the check fails and the trace names mode 2 and stage -1. A stamp counted from 1970 would be about 17830.5 for the same noon, and it fails in the same way. A correct stamp lies between `began` and `ended` and passes.

In the second test the order of the steps matters. The boot loader upload belongs to the step with mode 0 and stage 0, and the System Info upload to the step with mode 3 and stage 3. If the second header repeated the first stamp, the anchor alone would accept it, because both fall on the same afternoon. The second step's `began` should reject it, provided that the clock has moved on since the first header was filled. I expect that it has, because sending over the link is paced by pauses on the loop.

I call the check directly after each test's existing assertion on the number of uploads, so a missing upload is still reported there first. The limits are expectations and not assertions, which means that a wrong stamp does not hide the results for the command and the payload further down. The checks that are there today stay in force, and the only new dependency is the header that declares `MakeTimestamp`.

@@ -13,6 +13,7 @@
 #include "nimbrel_images/ImageStore.h"
 #include "nimbrel_sim/Net.h"
 #include "protocol/Bytes.h"
+#include "protocol/ControlFrame.h"
 
 namespace nimbrel::testing {
 namespace {
@@ -45,11 +46,43 @@
     scanner().ClearRecords();
   }
 
+  // A step that ran, with the loop's local time as it began and as it ended,
+  // in the unit of the upload header's time stamp.
+  struct Step {
+    int mode = 0;
+    int stage = 0;
+    double began = 0;
+    double ended = 0;
+  };
+
+  // The loop's local time as days since 1899-12-30.
+  double LocalTimestamp() const { return protocol::MakeTimestamp(h.loop.LocalNow()); }
+
   void RunStep(int mode, int stage) {
+    Step step{mode, stage, LocalTimestamp(), 0};
     form->rgMode.SetItemIndex(mode);
     form->updateStage = stage;
     h.loop.Guard([this, stage] { form->btnUploadClick(stage == -1 ? &form->btnUpload : nullptr); });
     h.loop.ProcessMessages();
+    step.ended = LocalTimestamp();
+    steps.push_back(step);
+  }
+
+  // Upload::Ok() holds no verdict on the header's time stamp, so it is
+  // checked here: the n-th upload was stamped while the n-th step ran.
+  void ExpectStampedInTurn(const std::vector<sim::Upload>& uploads) const {
+    // The loop's clock starts at noon on 2018-10-26.
+    constexpr double kClockStart = 43399.5;
+    constexpr double kNextMidnight = 43400;
+    ASSERT_EQ(uploads.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step with mode " + std::to_string(steps[i].mode) + ", stage " +
+                   std::to_string(steps[i].stage));
+      EXPECT_GE(uploads[i].timestamp, kClockStart);
+      EXPECT_LT(uploads[i].timestamp, kNextMidnight);
+      EXPECT_GE(uploads[i].timestamp, steps[i].began);
+      EXPECT_LE(uploads[i].timestamp, steps[i].ended);
+    }
   }
 
   sim::Scanner& scanner() { return sim.scanner(); }
@@ -58,6 +91,7 @@
   SimTracker tracker{h.loop.inFlight()};
   sim::Simulator sim{&tracker};
   app::TfrmMain* form = nullptr;
+  std::vector<Step> steps;  // what RunStep ran, in order
 };
 
 TEST_F(EthernetUploadStep, SolutionArrivesIntactAndTheSessionEnds) {
@@ -66,6 +100,7 @@
 
   const auto uploads = scanner().Uploads();
   ASSERT_EQ(uploads.size(), 1u);
+  ExpectStampedInTurn(uploads);
   const sim::Upload& u = uploads[0];
   EXPECT_TRUE(u.Ok());
   EXPECT_EQ(u.command, 0x00100000);
@@ -101,6 +136,8 @@
 
   const auto uploads = scanner().Uploads();
   ASSERT_EQ(uploads.size(), 2u);
+  // Each header carries the time of its own step, not of the one before.
+  ExpectStampedInTurn(uploads);
   EXPECT_TRUE(uploads[0].Ok());
   EXPECT_EQ(uploads[0].command, 0x00200000);
   const Bytes loader = ImageBytes("BOOTLOADERDATA");
